Several close-up pictures in the popup scenes come out displaced, and partly cut off, when their manifest entry sets an "anchor=" other than the one the painter silently expects. This affects the teeth close-up, the gum flap, the gum patch behind the teeth puzzle and the water in the suction bucket. The design frame already honours "anchor=", so these pictures should also fill the area that their canvas really shows, whatever anchor is given. Entries that use the anchors expected today must keep producing the same pictures, because they have to line up in the scene.

useDesignFrame documents the contract: the picture's anchor point, given by "anchor=" with the centre as default, lies at the design point "at=". The part of the scene that a canvas shows therefore depends on "at=", "anchor=" and the canvas size together. Four painters need to know that area, and each works it out from "at=" and the size without ever reading "anchor=".

Each of them has an anchor built in. teethCloseUp takes "at=" as the centre of the picture, and so does the gum patch in puzzle. gumFlap assumes that the position lies 15 percent of the width in from the left edge and at half the height. The water layer of bucket assumes the middle of the lower edge. As long as the entry's anchor matches the assumption, the shapes land correctly. With any other anchor the frame moves and the shape does not move with it.

The water shows this well. Take "at=672,120", a canvas height of 100 and the default centre anchor. The canvas then shows y from 70 to 170. The present code sets top to 120 + 100 - 26 = 194, so the surface ellipse, 22 high on each side of its centre, begins at 172 and lies entirely outside the picture. What remains is a plain blue block from 120 upwards. With the real lower edge of 70, top becomes 144 and the ellipse peaks at 166, inside the picture. With "anchor=0.5,0" the lower edge is 120 and top is 194 under both calculations, which is right because that canvas reaches up to 220.

The gum flap fails sideways. With x = 400, a width of 200 and a centre anchor, the canvas covers 300 to 500, but left is computed as 370 and the outline may reach 564, so its right part is cut off. Taking the true left edge of 300 keeps the outline between 304 and 494. With "anchor=0.15,0.5" left is 370 either way.

I want one small helper, designBox, that applies the documented rule once and returns the visible box: its left and bottom edges, its size, and its centre through cx() and cy(). Each painter then asks for the reference it draws from. Repeating the anchor arithmetic in four places would invite the same drift again. Moving the painters to the local frame would avoid the question for the water and the flap, but teethCloseUp has its gum line at the design height 760, and puzzle places its pieces at design coordinates, so those two need the design frame anyway. I could also invert cairo's matrix to recover the corners, but that brings in rounding for something that plain subtraction gives directly.

The default anchor in the helper has to be the centre, because that is what useDesignFrame uses. I do not want a separate default of 0.15 for the flap: an entry without "anchor=" gets a centred frame, so a different default in the painter would only recreate the mismatch. Anchor fractions count from the left and from the bottom, which fits y pointing up. That the frame code reads them in the same way still has to be checked against its implementation.

For the anchors assumed today the results stay the same. Half of an integer size is exact in a double, so subtracting and adding it back returns the original centre for ordinary design coordinates, and the flap still evaluates x - 0.15 * w. Fixed scene coordinates such as the gum line at 760 and the puzzle places are meant to stay where they are, so only shapes derived from the picture's own area move. The comments that describe the built-in positions need new wording as well.

A test should draw each affected kind twice, with different anchors and with "at=" adjusted so that both canvases show the same design area, and expect the same pixels within a small tolerance. For the water, a centre anchor with "at=672,170" and a lower-edge anchor with "at=672,120" describe the same area at height 100. It is also worth checking that the lighter surface colour appears near the top of the water picture with a centre anchor, since the present code leaves it out completely there.

@@ -21,6 +21,23 @@
 const Rgba kGum{0.95, 0.55, 0.6, 1};
 
 void filled(cairo_t* cr, const Rgba& c, double line = 4) { fillOutlined(cr, c, kOutline, line); }
+
+/// The part of the scene that a picture shows, in design coordinates.
+struct DesignBox {
+    double left, bottom, w, h;
+    double cx() const { return left + w / 2; }
+    double cy() const { return bottom + h / 2; }
+};
+
+// Follows the rule of useDesignFrame: the anchor, a fraction of the picture counted from the left
+// and from the bottom, lies at the design point "at=". Painters that fill their picture take its
+// edges or its centre from here, so they stay inside it whatever anchor the entry sets.
+DesignBox designBox(const Canvas& c, const Entry& e) {
+    const auto [x, y] = e.pair("at");
+    const auto [ax, ay] = e.pair("anchor", {0.5, 0.5});
+    const double w = c.width(), h = c.height();
+    return {x - ax * w, y - ay * h, w, h};
+}
 
 // --- furniture -------------------------------------------------------------------------------
 
@@ -111,9 +128,10 @@
     cairo_fill_preserve(cr);
     stroke(cr, {1, 1, 1, 1}, 10);
     useDesignFrame(cr, e);
-    // The position is used as the picture's centre: the visible box runs from cx - w / 2 to cx + w
+    // The picture's centre, wherever its anchor is: the visible box runs from cx - w / 2 to cx + w
     // / 2, and likewise in y.
-    const auto [cx, cy] = e.pair("at");
+    const DesignBox box = designBox(c, e);
+    const double cx = box.cx(), cy = box.cy();
     // Gum across the lower half, three big crowns above it, the sore swelling below the middle one.
     cairo_save(cr);
     roundedRectPath(cr, cx - w / 2 + 10, cy - h / 2 + 10, w - 20, h - 20, 34);
@@ -163,12 +181,12 @@
     // The flap of gum over the sore spot; it folds away towards its left edge.
     cairo_t* cr = c.cr();
     useDesignFrame(cr, e);
-    const auto [x, y] = e.pair("at");
-    const double w = c.width(), h = c.height();
-    // The given position lies 15 percent of the width in from the left edge, not in the middle.
-    // With x = 400 and w = 200, left is 370 and the outline stays between 374 and 564. Vertically
-    // the position is the centre.
-    const double left = x - 0.15 * w;
+    // The outline is laid out from the picture's left edge and from the middle of its height. With
+    // at = 400,300, anchor = 0.15,0.5 and w = 200, left is 370 and the outline stays between 374
+    // and 564.
+    const DesignBox box = designBox(c, e);
+    const double w = box.w, h = box.h;
+    const double left = box.left, y = box.cy();
     cairo_move_to(cr, left + 4, y + h / 2 - 10);
     cairo_curve_to(cr, left + w * 0.9, y + h / 2 - 4, left + w - 6, y + h * 0.1, left + w * 0.75, y - h / 2 + 12);
     cairo_curve_to(cr, left + w * 0.4, y - h / 2 + 2, left + 10, y - h * 0.3, left + 4, y - h / 2 + 20);
@@ -360,10 +378,10 @@
         drawPiece(cr, k, places[2 * static_cast<size_t>(k - 1)], places[2 * static_cast<size_t>(k - 1) + 1], "piece");
         return;
     }
-    const auto [x, y] = e.pair("at");
+    const DesignBox box = designBox(c, e);
     // The patch of gum goes under the teeth, so it has to be painted before the loop. It is nearly
     // opaque behind finished teeth and faint otherwise.
-    ellipsePath(cr, x, y - 20, c.width() * 0.46, c.height() * 0.44);
+    ellipsePath(cr, box.cx(), box.cy() - 20, box.w * 0.46, box.h * 0.44);
     setColour(cr, withAlpha(kGum, look == "white" ? 0.9 : 0.35));
     cairo_fill(cr);
     for (int k = 1; k <= 7; ++k) drawPiece(cr, k, places[2 * static_cast<size_t>(k - 1)], places[2 * static_cast<size_t>(k - 1) + 1], look);
@@ -387,11 +405,12 @@
         cairo_fill_preserve(cr);
         stroke(cr, kOutline, 5);
     } else if (layer == "water") {
-        const auto [x, y] = e.pair("at");
-        // Here the position is the middle of the picture's lower edge. The surface ellipse is 22
+        const DesignBox box = designBox(c, e);
+        // The water stands on the middle of the picture's lower edge. The surface ellipse is 22
         // high above its centre, so 26 leaves 4 units for its outline: with a height of 100 the
         // surface lies at y + 74 and peaks at y + 96.
-        const double top = y + c.height() - 26;
+        const double x = box.cx(), y = box.bottom;
+        const double top = y + box.h - 26;
         cairo_rectangle(cr, x - 62, y, 124, top - y);
         setColour(cr, {0.35, 0.6, 0.95, 0.9});
         cairo_fill(cr);
